Creating a table whose field names contain characters that the table's code page lacks silently stores those names with '?' in place of the characters. The field then has a different name in the file, and two distinct names can become the same one. Creation should fail with an error that names the field and the code page. Names the code page can represent must be stored as today.

`BuildTableHeader` converts each field name from UTF-8 to the schema's code page with `text::FromUtf8(field.name, s.codePage)` and adds the converted length plus one to `nameBytes`. `FromUtf8` replaces a character that the code page lacks, or a malformed UTF-8 sequence, with '?'. It reports this only through its optional third argument, `lossless`, which the loop does not pass. The replacement therefore goes unnoticed, and the header is built from names that are not the ones the schema asked for.

Take a schema in code page 1252 with two fields named "Ω1" and "Δ1". Code page 1252 has neither Greek letter, so the present loop produces "?1" for both fields, and `nameBytes` comes to 6. The schema is valid in memory because the names differ there, but the header stores the same name twice, and a later search for "Ω1" in the reopened table cannot find it. With the check, the first of these fields throws an `Error` saying that the name of field 'Ω1' cannot be stored in code page 1252. By contrast, "Größe" in the same code page converts without loss to 5 bytes and adds 6 to `nameBytes`, both now and afterwards.

I want the check where the conversion happens, because only there is the lossy result known. `ValidateSchemaForCreate` is documented as checking for unique, non-empty names, but its description says nothing about characters the code page lacks; whether it looks at them anyway still has to be checked. If it does, this check is merely redundant. Making the stored names unique by adding a suffix would avoid the duplicates but would still rename fields without telling anyone, so refusing is the honest answer. I put the conversion and its check into a small helper, `StoredFieldNames`, so that `BuildTableHeader` only has to sum the lengths. No separate uniqueness check is needed after the conversion: if no character was replaced, names that differ in UTF-8 should still differ as stored.

The flag has to start as true for each field, because `FromUtf8` only clears it. The message says that the name cannot be stored in the code page rather than that a character is missing, since malformed UTF-8 clears the flag too. `Error` is the right class here, not `CorruptError`, because the fault lies in the requested structure and not in a file's bytes. Table creation builds this header and then passes it to `BuildIndexHeader`, so a refusal also comes before the primary index header is made. The table name is probably converted just as loosely, but it does not identify a field, and a file name with unusual characters should not start to block creation, so I leave it alone.

A test should pin down that the Greek pair in code page 1252 throws, and that the message contains the field name and the code page number. A single name such as "Preis€" in code page 437 should throw as well, which shows that the check does not depend on a collision. A table with "Größe" in code page 1252 should still be created and give the name back unchanged when its header is parsed.

@@ -45,6 +45,22 @@
 // that many bytes whatever the name's length.
 size_t TableNameLength(uint8_t version) {
     return version >= f::kVersion7 ? f::kTableNameLength7 : f::kTableNameLength;
+}
+
+// The field names as the header stores them: single-byte text in the schema's code page. FromUtf8
+// turns a character the code page lacks into '?', which would rename the field and could give two
+// fields the same name, so a name that does not convert without loss throws Error.
+std::vector<std::string> StoredFieldNames(const Schema& s) {
+    std::vector<std::string> names;
+    names.reserve(s.fields.size());
+    for (const auto& field : s.fields) {
+        bool lossless = true;
+        names.push_back(text::FromUtf8(field.name, s.codePage, &lossless));
+        if (!lossless)
+            throw Error("Invalid table structure: the name of field '" + field.name +
+                        "' cannot be stored in code page " + std::to_string(s.codePage));
+    }
+    return names;
 }
 
 // The version word is 0x01 then the version byte: version 0x0C gives 0x010C.
@@ -236,17 +252,15 @@
 
 // Always lays out the extended header (extension at 0x58..0x77, descriptors from 0x78), whatever
 // the schema's version. Field names are converted to the schema's code page first, since their
-// stored lengths enter the size sums.
+// stored lengths enter the size sums; a name the code page cannot hold throws Error.
 std::vector<uint8_t> BuildTableHeader(const Schema& s, const std::string& tableName, uint32_t key) {
     const uint8_t v = s.fileVersion;
     const size_t nf = s.fields.size();
     const size_t nameLength = TableNameLength(v);
-    std::vector<std::string> names;
+    const std::vector<std::string> names = StoredFieldNames(s);
     size_t nameBytes = 0;
-    for (const auto& field : s.fields) {
-        names.push_back(text::FromUtf8(field.name, s.codePage));
-        nameBytes += names.back().size() + 1;
-    }
+    // Each name is followed by its NUL.
+    for (const auto& name : names) nameBytes += name.size() + 1;
     const std::string sortName = "ascii";
     // Per field a 2-byte descriptor, a 4-byte name pointer and a 2-byte field number, plus the
     // table name pointer, the name area, the NUL-terminated names and "ascii" with its NUL. One
